In list mode, the configuration session can return an incomplete parameter list without any sign of it. A list longer than 3072 bytes loses its beginning. Text is also lost when "OK" and a line end arrive in one read and more of the list follows in later reads. A caller then reads a shortened configuration as if it were complete.

A list answer of up to 24 KiB should come back whole, as one reply, once the DTU has gone quiet. No list reply is available before that. Switching list mode off should discard a partly received list. Ordinary commands should behave as they do now.

In readerLoop, each read is written to collected_, and a snapshot of the ring goes straight to recogniseReply. When that returns a reply, the reply is stored in reply_ and collected_ is cleared. This suits a short answer such as "OK\r\n", because the first recognised reply is the whole answer. In list mode the rule is different: "OK\r\n" anywhere in the text makes the entire collected text the reply. The result therefore depends on what the ring holds when the test runs.

The first loss comes from the size of the ring. The loop resets collected_ to kCollectSize, which is 3072 bytes, and write() never grows it, as the comment there says. Take a list of 4000 bytes that ends in "OK\r\n" and arrives in reads of 1024, 1024, 1024 and 928 bytes. The third read fills the ring, and the fourth overwrites the oldest 928 bytes. The reply is then the last 3072 bytes, and nothing tells the caller that the start is gone.

The second loss comes from testing after every read. Suppose one read brings "A=1\r\nSTATE=OK\r\n" and the next brings "B=2\r\nOK\r\n". The first read already contains "OK\r\n", so it becomes the reply and the ring is cleared. The second read is then recognised by itself and replaces reply_, so A and STATE disappear. If the second read were only "B=2\r\n", it would stay unrecognised in the ring and B would be missing instead. The kQuietMs wait does not help, because it only delays the announcement of a reply that is already cut short.

The caller that fetches the list turns list mode on, sends the command, waits for any reply, takes reply() and turns list mode off again. It asks only whether a reply exists, so a shortened list passes as a good one. The repair has to be made where the bytes are collected.

For the size, ByteRing already offers writeGrowing, which grows by a step up to a limit and then appends. I use it in list mode with a step of kCollectSize and a limit of eight times that, which is 24576 bytes. Simply raising kCollectSize would be shorter, but it is a public constant of the class, and every session would then hold the larger buffer for answers that are usually one line. A ceiling is still needed so that a DTU that keeps sending cannot grow the ring indefinitely. Beyond the ceiling the oldest bytes are overwritten, as happens at 3072 today.

For the timing, I judge a list only when kQuietMs have passed without bytes. One alternative is to keep testing after each read and merely not clear the ring in list mode. That would also give the whole text, but it would copy and search the growing list on every read while holding mutex_. Judging once at the quiet point costs one snapshot per pause. It adds no delay either, because the reply could not be announced before that point anyway, and the event is set in the same pass of the loop.

With the new lines, the 4000-byte list grows the ring to 6144 bytes at the fourth read, and the reply is all 4000 bytes. The two-read example gives "A=1\r\nSTATE=OK\r\nB=2\r\nOK\r\n" as one reply. If the DTU pauses for longer than kQuietMs before any "OK\r\n" has arrived, the judgement finds nothing and the text stays in the ring. The listPending flag drops to false, so the same text is not searched again on every pass. The next bytes set it again, and the next pause judges the old and new text together.

The extra storage has to be given back. A small helper, emptyCollected, clears the ring when its capacity is kCollectSize and otherwise resets it to that size. It runs after a reply is taken, in sendCommand and in startReader. Having startReader prepare the ring under mutex_ before the thread exists also replaces the unlocked reset at the top of readerLoop.

Leaving list mode needs care too. If the wait for a list times out, the ring may hold a large partial list, and later bytes would be tested together with it under the ordinary rules. So setListMode empties the ring when the mode goes from on to off. It does not touch reply_, so a list that has already settled can still be read afterwards. The reader may still have listPending set at that moment, so it checks listMode_ again before judging.

For ordinary commands the path stays the same: write() into a 3072-byte ring, a test after each read, and a reply that is announced after the quiet time. The one difference a caller could see in list mode is that reply() is empty until the list has settled, where it could previously return a fragment early. The list caller reads it only after a successful wait, so this does not affect it. A longer list also takes longer to arrive, and whether the caller's list time-out is generous enough for a slow serial line still has to be checked.

Tests should use a fake DtuPort that hands out scripted reads. One should send a list of more than 3072 bytes and compare the reply with the full text. Another should place "OK\r\n" in an early read and more entries in a later one, less than kQuietMs apart. A third should leave list mode with a partial list collected, then send an ordinary command and expect its plain "OK\r\n". An ordinary read and a write should also be run, to pin down that they are still recognised as before.

@@ -1,6 +1,7 @@
 /*
  * A reader thread drains the DTU's port; while a command is outstanding it collects the bytes in
- * collected_ and tests them with recogniseReply after each read. Once a reply is held and kQuietMs
+ * collected_ and tests them with recogniseReply: after each read, or in list mode, where the ring
+ * grows with the answer, after kQuietMs without bytes. Once a reply is held and kQuietMs
  * pass without bytes, it sets event_ and wakes the condition variable. sendCommand resets that
  * state before writing, and waitReply waits on the event in short steps until its deadline. mutex_
  * guards the command, reply, event, list mode and collected_.
@@ -14,12 +15,30 @@
 
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// The parameter list can be far longer than any other answer, so in list mode the ring grows by
+// kCollectSize at a time up to this many bytes. Past that the oldest bytes are overwritten.
+constexpr size_t kListCollectLimit = 8 * ConfigSession::kCollectSize;
+
+// Empties the ring and gives back the storage a long list made it grow by.
+void emptyCollected(ByteRing& ring) {
+    if (ring.capacity() == ConfigSession::kCollectSize) {
+        ring.clear();
+    } else {
+        ring.reset(ConfigSession::kCollectSize);
+    }
+}
+
+}  // namespace
+
 void ConfigSession::startReader(DtuPort& port) {
     // Only one reader may exist; assigning to a joinable std::thread would terminate the program.
     stopReader();
     {
         std::lock_guard lock(mutex_);
         command_.clear();
+        emptyCollected(collected_);
         reply_.clear();
         event_ = false;
     }
@@ -33,9 +52,15 @@
 }
 
 void ConfigSession::readerLoop(DtuPort* port) {
-    // write() never grows the ring, so an answer longer than kCollectSize overwrites its own
-    // oldest bytes.
-    collected_.reset(kCollectSize);
+    // Takes the reply out of the collected text when it holds one. Call with mutex_ held.
+    auto judge = [this] {
+        if (auto r = recogniseReply(collected_.snapshot(), listMode_, command_)) {
+            reply_ = std::move(*r);
+            emptyCollected(collected_);
+        }
+    };
+    // True while list text has arrived that has not been judged yet.
+    bool listPending = false;
     auto lastBytes = Steady::now();
     uint8_t buf[1024];
     while (!stop_) {
@@ -46,17 +71,29 @@
             std::lock_guard lock(mutex_);
             // Bytes arriving with no outstanding command are read and dropped.
             if (got > 0 && !command_.empty()) {
-                collected_.write(buf, got);
-                if (auto r = recogniseReply(collected_.snapshot(), listMode_, command_)) {
-                    reply_ = std::move(*r);
-                    collected_.clear();
+                if (listMode_) {
+                    // An "OK" may stand before the end of the list, so the text is judged only
+                    // once the port has fallen quiet.
+                    collected_.writeGrowing(buf, got, kCollectSize, kListCollectLimit);
+                    listPending = true;
+                } else {
+                    // write() never grows the ring, so an answer longer than kCollectSize
+                    // overwrites its own oldest bytes.
+                    collected_.write(buf, got);
+                    judge();
                 }
             }
         }
         {
             std::lock_guard lock(mutex_);
             auto now = Steady::now();
-            if (now - lastBytes > std::chrono::milliseconds(kQuietMs) && !reply_.empty()) {
+            const bool quiet = now - lastBytes > std::chrono::milliseconds(kQuietMs);
+            if (quiet && listPending) {
+                // Without a reply the text stays collected, and the next bytes have it judged again.
+                listPending = false;
+                if (listMode_) judge();
+            }
+            if (quiet && !reply_.empty()) {
                 event_ = true;
                 cv_.notify_all();
                 // Moving lastBytes on spaces repeated notifications kQuietMs apart while the reply
@@ -74,7 +111,7 @@
     {
         std::lock_guard lock(mutex_);
         reply_.clear();
-        collected_.clear();
+        emptyCollected(collected_);
         event_ = false;
         command_.assign(cmd);
     }
@@ -105,6 +142,9 @@
 
 void ConfigSession::setListMode(bool on) {
     std::lock_guard lock(mutex_);
+    // A partly received list must not be judged by the rules for ordinary answers, so leaving list
+    // mode drops it. A reply already held stays.
+    if (listMode_ && !on) emptyCollected(collected_);
     listMode_ = on;
 }
 
